The 3D run test formats all three coordinates again for every grid node when it checks the Tecplot file, although the same few axis values recur throughout the grid. Make that check do much less number formatting, while still comparing every node line exactly.

The innermost loop of the node check calls snprintf with three %0.9lG conversions for each node. The expected zone line is I=28, J=10, K=19, so the loop visits 5320 nodes and performs 15960 floating-point conversions. The axes hold only 28 + 10 + 19 = 57 values between them, so nearly all of that work repeats earlier conversions. Y[j] and Z[k] do not even change while i runs, yet they are formatted again at each step of i.

I format each axis once, before the loops, and let the node check join the finished texts. A small helper, texts_of, returns one string per value, because the loop has to pick a coordinate by its index and one concatenated string would not allow that. Everything after X is constant along a row, so I build it once per j and k, which makes 190 times, and only prepend the X text for each node. Comparing parsed numbers instead would also avoid the formatting, but it would no longer check the spelling of the coordinates, which is what this loop is for.

The expected text has to stay identical. For the first node, X is -7.5, Y is -2.5 and Z is -10.25, so the present snprintf gives "-7.5 -2.5 -10.25 -2.25". In the new form, the X text "-7.5" is followed by the row text " -2.5 -10.25 -2.25", which gives the same line. For the next node, only the X text changes, to "4.16666667", and the row text is reused. The format string remains %0.9lG, so the nine significant digits are still checked.

ASSERT_EQ still runs for each node, stops at the first wrong one and names its i, j and k. On a mismatch, gtest prints the new expression in place of line, but the two compared texts are still shown. The comment about significant digits belongs with the formatting, so it moves there. No new case is needed, since this loop is itself the check.

@@ -72,6 +72,14 @@
   std::string text;
   for (double v : values) text += format(f, v);
   return text;
+}
+
+// printf of each value on its own, for texts that are used many times
+std::vector<std::string> texts_of(const char* f, const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double v : values) texts.push_back(format(f, v));
+  return texts;
 }
 
 // Nodes of a widened axis: lo + ((hi - lo) * i) / (N - 1)
@@ -216,17 +224,20 @@
   EXPECT_EQ(dat[0], "# this file can be read by Tecplot");
   EXPECT_EQ(dat[1], "VARIABLES=\"X\", \"Y\", \"Z\", \"log(C)\"");
   EXPECT_EQ(dat[2], "ZONE I=28, J=10, K=19");
+  // Nine significant digits here against nine decimals in the table: the second X node is
+  // -7.5 + 315 / 27, written as 4.16666667 here and as 4.166666667 there. Each axis is formatted
+  // once, since its few values recur all over the grid.
+  const std::vector<std::string> x_text = texts_of("%0.9lG", X), y_text = texts_of("%0.9lG", Y),
+                                 z_text = texts_of("%0.9lG", Z);
   int n = 0;  // i fastest, then j, then k
   for (int k = 0; k < Nz; ++k) {
     for (int j = 0; j < Ny; ++j) {
+      // What follows X is the same along the whole row.
+      const std::string tail = " " + y_text[j] + " " + z_text[k] + " -2.25";
       for (int i = 0; i < Nx; ++i, ++n) {
-        char line[128];
-        // Nine significant digits here against nine decimals in the table: the second X node is
-        // -7.5 + 315 / 27, written as 4.16666667 here and as 4.166666667 there.
-        snprintf(line, sizeof line, "%0.9lG %0.9lG %0.9lG -2.25", X[i], Y[j], Z[k]);
         // Stops at the first wrong node; otherwise one mistake in the format could report 5320
         // failures.
-        ASSERT_EQ(dat[3 + n], line) << "node " << i << " " << j << " " << k;
+        ASSERT_EQ(dat[3 + n], x_text[i] + tail) << "node " << i << " " << j << " " << k;
       }
     }
   }
